The preset list tests do not check what happens when a user preset carries the same name as a factory preset. Favourites are stored by name, so one favourite can stand for several rows, and a mistake there would hide or lose somebody's preset unnoticed. Please cover shared names in the unfiltered list, under the favourites-only filter, including two user presets with the same name, and through the panel with a real store. The panel case should also show that deleting the user preset keeps the factory one listed as a favourite. The existing checks must stay as strict as they are.

The present expectations use user presets such as "Dusk", "rain", "After" and "b-side", while the factory rows they name are presets such as "Cirrus". No expectation puts one name in both sections on purpose. That leaves open what the list does when a user saves a sound under a name like "Storm", which a factory preset already has. The store accepts such a name as far as its interface tells, because its description of deletion speaks of a factory preset still carrying the deleted name.

The case matters because a favourite is only a name. `BuildPresetList` receives favourites as plain strings, with nothing to say whether "Storm" means the factory preset or the user's own. The documented behaviour is that both sections are filtered to the favourites, so one entry should keep each row with that name. A well-meant change that treats names as unique, for instance by collecting them in a set, would break this, and the present cases would probably not notice it under the filter.

For the unfiltered list, I take the user names "Clear" and "Storm" with "Storm" as a favourite. The right result is the FACTORY header, the eight factory rows, the YOURS header and two user rows, twelve rows in all. A version that skipped user names already present among the factory names would return only the factory section. The present check with "Dusk", "Dusk" and "rain" catches merging inside the user section, but it is not meant to catch merging across the two sections. The new expectation fails on exactly that.

For the filter, I take the user names "Dusk", "Storm" and "Storm" with the single favourite "Storm". The expected rows are the FACTORY header, the factory "Storm" with index 4, one YOURS header and two user rows called "Storm". "Dusk" is in the input so that the filter has something to reject. This one input pins three things: the factory row keeps its index, the duplicates survive the filter, and the second matching user row does not bring a second header with it. The present filter cases with `users` let at most one user preset through, so they cannot show the last two.

The pure function is not enough, because the panel gets its names and favourites from the store. I therefore want one case on `PanelFixture` that saves "Dusk" and "Storm", toggles "Storm" once and turns the filter on with a click. One toggle must leave both "Storm" rows in the filtered list. I keep this apart from the existing panel test, which is about fresh reads at each call and already has its own sequence of toggles.

Deletion is the most delicate step in that sequence. The store promises that a name leaves the favourites only when nothing else carries it, and a factory preset counts as a carrier. After deleting the user's "Storm", the filtered list must therefore be the FACTORY header and the factory "Storm", with no YOURS header left behind. If deletion removed the favourite regardless, the list would shrink to the FACTORY header alone. I also ask `isFavourite` directly, so that a failure shows whether the store or the list is at fault.

At the end I turn the filter off again and expect all factory rows followed by YOURS and "Dusk". This shows that deleting "Storm" took away one user preset and not its neighbour, which the filtered view cannot show because "Dusk" is hidden there. I choose "Dusk" and "Storm" because they sort the same way with or without regard to case. The case then does not depend on the details of the store's display order, which other tests should pin.

These expectations repeat one shape: the whole factory section, the YOURS header, then user rows. Two present tests already build it by copying `AllFactory()` into a local and inserting rows at the end. With more such lists to write, I prefer a small helper beside `AllFactory`, called `AllFactoryAndYours`, which takes the user names in order. The two present places can use it too, and their expected rows remain the same: "Dusk", "Dusk", "rain" in one and "After", "b-side" in the other.

The helper always adds the YOURS header, so it is right only for at least one name. I could make it skip the header for an empty list, but then it would repeat the rule under test, and the expectation should stay plain. A comment that sends the empty case to `AllFactory()` is enough. The helper takes `const char*` names because `User` does, so the row helpers need no change. I also leave the filtered expectations written out row by row, since there the exact mix of headers and rows is the point.

Nothing outside the tests has to change, because each new expectation follows from the documented rules for the list and the store. The opening comment should mention names carried by several presets, as that becomes part of what these tests cover. The values worth pinning are whole row lists rather than counts: a count of five rows would still pass if a factory row were swapped for a user row, while comparing the items also checks section, header flag and index.

@@ -1,4 +1,5 @@
-// The panel's rows: section headers, the favourites-only filter and the store's order.
+// The panel's rows: section headers, the favourites-only filter, the store's order and names that
+// several presets carry.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -28,16 +29,27 @@
     return items;
 }
 
+// The whole factory section, then the YOURS header and one user row per name, in the order given.
+// Only for at least one name: with no user presets there is no YOURS header, so use AllFactory().
+Items AllFactoryAndYours(const std::vector<const char*>& users) {
+    Items items = AllFactory();
+    items.push_back(Header("YOURS", false));
+    for (const char* name : users) items.push_back(User(name));
+    return items;
+}
+
 TEST(PresetList, WithoutTheFilterEveryPresetIsListedAndYoursOnlyWithUserPresets) {
     // Without the filter, the "Storm" favourite changes nothing, and an empty user list adds no
     // YOURS header at all.
     EXPECT_EQ(BuildPresetList(FactoryNames(), {}, {"Storm"}, false), AllFactory());
 
-    Items expected = AllFactory();
     // Duplicates stay, and the input order is kept: lowercase "rain" stays after "Dusk", with no
     // re-sorting or merging.
-    expected.insert(expected.end(), {Header("YOURS", false), User("Dusk"), User("Dusk"), User("rain")});
-    EXPECT_EQ(BuildPresetList(FactoryNames(), {"Dusk", "Dusk", "rain"}, {}, false), expected);
+    EXPECT_EQ(BuildPresetList(FactoryNames(), {"Dusk", "Dusk", "rain"}, {}, false),
+              AllFactoryAndYours({"Dusk", "Dusk", "rain"}));
+    // A user preset may carry a factory preset's name: both are listed, each in its own section.
+    EXPECT_EQ(BuildPresetList(FactoryNames(), {"Clear", "Storm"}, {"Storm"}, false),
+              AllFactoryAndYours({"Clear", "Storm"}));
 }
 
 TEST(PresetList, FavouritesOnlyKeepsFavouritesAndPutsYoursBeforeTheFirstPassingUserPreset) {
@@ -55,6 +67,11 @@
               (Items{Header("FACTORY", true), Factory("Cirrus", 3), Header("YOURS", false), User("rain")}));
     // Names are compared byte for byte: a different case is another name.
     EXPECT_EQ(BuildPresetList(FactoryNames(), users, {"storm", "RAIN"}, true), Items{Header("FACTORY", true)});
+    // One favourite keeps every preset that carries the name: the factory "Storm" with its index,
+    // and both user presets called "Storm" under a single YOURS header.
+    EXPECT_EQ(BuildPresetList(FactoryNames(), {"Dusk", "Storm", "Storm"}, {"Storm"}, true),
+              (Items{Header("FACTORY", true), Factory("Storm", 4), Header("YOURS", false), User("Storm"),
+                     User("Storm")}));
 }
 
 TEST(PresetList, ThePanelReadsTheStoreAndTheFavouritesAtEveryCall) {
@@ -65,11 +82,9 @@
     f.SaveUserPreset("b-side");
     f.SaveUserPreset("After");
     f.ctx.presets->toggleFavourite("b-side");
-    Items expected = AllFactory();
     // Saved as "b-side" then "After", but listed "After" first: the order comes from the store's
     // listing, not from the save order.
-    expected.insert(expected.end(), {Header("YOURS", false), User("After"), User("b-side")});
-    EXPECT_EQ(f.panel->BuildList(), expected);
+    EXPECT_EQ(f.panel->BuildList(), AllFactoryAndYours({"After", "b-side"}));
 
     // Clicking the centre of the toggle turns the favourites-only filter on.
     f.Click(f.panel->FavouritesToggleRect().MW(), f.panel->FavouritesToggleRect().MH());
@@ -86,5 +101,29 @@
     EXPECT_FALSE(f.panel->IsHidden());
 }
 
+TEST(PresetList, AFavouriteNameSharedWithAFactoryPresetOutlivesTheUserPreset) {
+    PanelFixture f;
+    f.SaveUserPreset("Dusk");
+    f.SaveUserPreset("Storm");
+    // Saving under a factory name adds a user row and leaves the factory row alone.
+    EXPECT_EQ(f.panel->BuildList(), AllFactoryAndYours({"Dusk", "Storm"}));
+
+    // Favourites are names, so one toggle marks both presets called "Storm".
+    ASSERT_TRUE(f.ctx.presets->toggleFavourite("Storm"));
+    f.Click(f.panel->FavouritesToggleRect().MW(), f.panel->FavouritesToggleRect().MH());
+    ASSERT_TRUE(f.panel->FavouritesOnly());
+    EXPECT_EQ(f.panel->BuildList(),
+              (Items{Header("FACTORY", true), Factory("Storm", 4), Header("YOURS", false), User("Storm")}));
+
+    // The factory preset still carries the name, so it stays a favourite; YOURS goes with its last row.
+    ASSERT_TRUE(f.ctx.presets->deleteUserPreset("Storm").has_value());
+    EXPECT_TRUE(f.ctx.presets->isFavourite("Storm"));
+    EXPECT_EQ(f.panel->BuildList(), (Items{Header("FACTORY", true), Factory("Storm", 4)}));
+
+    // Without the filter, the other user preset is still there.
+    f.Click(f.panel->FavouritesToggleRect().MW(), f.panel->FavouritesToggleRect().MH());
+    EXPECT_EQ(f.panel->BuildList(), AllFactoryAndYours({"Dusk"}));
+}
+
 }  // namespace
 }  // namespace halcyra::test
